When a test built on the start fixture fails, its output shows only the failed comparison. The service calls and the started programs sit in two separate lists, so their relative order is lost. The settings and update files that the fixture's helpers put in place are not mentioned either.

A failed test should print the program folder, the user's temporary root, and one ordered account of service calls, started programs and successful steps of the fixture's setup helpers. Passing tests should print nothing extra, and the two existing lists must keep their exact contents, because tests compare against them.

The fixture exists so that a test can see what a program start did. It does that with two recorders: the main window's services append texts such as "AboutUnload" to `calls`, and the program starter appends a list of program, arguments and folder to `startedPrograms`. Both are good for comparisons, but neither says anything unless a test happens to compare it. If an expectation about a setting fails, the output gives the expected and the actual value and nothing about the start that led there.

The second gap is order. Because the two recorders append to different lists, nothing holds the sequence across them. If `calls` holds "AboutInit 0" and "AboutUnload", and `startedPrograms` holds one entry, I cannot tell whether the program was started before or after the splash window was unloaded. For a start that hands over to an update, that is probably the first question I would ask.

The third gap is the setup. `putSetting`, `removeSetting`, `provideExampleFiles` and `provideUpdate` decide what the start finds, but they leave no trace in the output. The callers combine them in different ways. The pending update tests, for example, provide build 250 over 249 in one case and build 1 over 0 in another, and one call passes a checksum of its own. When such a test fails, the combination has to be worked out from the test's source.

I therefore want one account that takes a line per step in the order in which the steps happen, and I want the destructor to print it when the test has failed. The smallest hook is a helper, `note`, which appends its text to the account and returns the same text. A service recorder then becomes `calls << note(...)`, so `calls` receives exactly the string it receives today. This matters because tests compare that list, and an extra prefix or entry would break them.

The obvious home for the account would be a member beside `calls`. That would change the class declaration for something no test needs to read, so I keep it local to this source file, as a function-local static behind `account()`. GoogleTest runs the tests of a process one after another, so a single list is enough as long as each fixture starts with an empty one. The constructor clears it before any recorder is installed, so a step from an earlier test cannot appear in a later test's output.

I also considered building the report from the two existing lists in the destructor, without recording anything new. It would be shorter, but it could not restore the order between calls and program starts, and the setup steps would still be missing. Sending every step to the output at once would keep the order, but it would also fill the output of passing tests. Collecting the steps and printing them only after a failure avoids both problems.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the query is valid in the destructor. The check goes before `EndProgramRun`, because the account should describe what the test saw and not the taking down. A failure raised later in the destructor would not trigger the printing, which I accept.

Take a test that calls `putSetting` with "UpdRemember", "0" and true, then `provideUpdate` with builds 250 and 249, and then fails on some expectation. Today neither helper adds anything to the output. With the account, the output has the line `setting UpdRemember = "0" (number)`, followed by a line that starts with `update build 250 over build 249 in` and ends with the quoted update folder. Whatever the start did comes after these two, in sequence.

For a program start, suppose the starter receives the program "/tmp/u/QXUpdate.exe", the single argument "a b" and an empty folder. `startedPrograms` gets the three strings "/tmp/u/QXUpdate.exe", "a b" and "", exactly as under the present line. The account gets `started "/tmp/u/QXUpdate.exe" "a b" in ""`. I quote each word because an argument with a space would otherwise look like two arguments, and an empty folder would not be visible at all.

Two details of the setup steps need care. In `putSetting` the note has to follow the `ASSERT_TRUE`, which leaves the helper when the store refuses the value, so the account never claims a setting that was not stored. Keys, values and paths are inserted with the overload of `arg` that takes several strings at once, because chained calls would replace a "%1" inside a value. A checksum passed to `provideUpdate` is named at the end of its line, since it separates a case that is meant to fail from an ordinary one.

The report goes to standard output and not to standard error. GoogleTest writes its failure messages to standard output, so when the output is redirected the account stays next to the failure it explains. The program folder and the root of the test environment are printed first. Both have temporary paths, and without them a path in a failure message is hard to assign to the program's side or the user's side. If no step was recorded, the report says so, which is itself useful when a start ended before reaching any service.

No existing check changes, and a passing test prints what it prints today. The existing comparisons of `calls` and `startedPrograms` pin down the part that must not move, namely the strings and their order in each list. Checking the printed text would need a test that fails on purpose in a process of its own, which seems too much for a diagnostic aid. Provoking a failure by hand once and reading the output is enough. The description at the top of the source also has to mention the account, because it currently says that the destructor only removes the recorders.

@@ -3,8 +3,9 @@
  * global state, names a temporary folder as the program folder and puts recorders in place of the
  * main window's services and the program starter, so a test reads calls and startedPrograms to see
  * what a start did. The settings helpers work on the same store as the program, and the provide
- * helpers write the files a start looks for. The destructor removes the recorders, which point
- * into the fixture.
+ * helpers write the files a start looks for. The recorded calls, the started programs and the
+ * helpers' own steps also go into one account, in the order they happened; the destructor prints
+ * it when the test has failed. Then it removes the recorders, which point into the fixture.
  */
 #include "StartFixture.h"
 
@@ -23,11 +24,46 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::test {
 
 namespace {
+// The steps of the running test in the order they happened: services called, programs started and
+// what the fixture's helpers set up. Tests run one after another, so one list for the process is
+// enough; the fixture's constructor empties it.
+QStringList &account()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Adds a step to the account and hands it back, so that a recorder can store the same text.
+QString note(const QString &step)
+{
+    account() << step;
+    return step;
+}
+
+// Each word in quotes, so that an empty argument or one with a space in it can be recognised.
+QString inQuotes(const QStringList &words)
+{
+    return u"\"%1\""_s.arg(words.join(u"\" \""_s));
+}
+
+// Writes to the standard output as GoogleTest does, so the account stays beside the failures.
+void printAccount(const QString &programFolder, const QString &userRoot)
+{
+    std::cout << "Program folder: " << programFolder.toStdString() << '\n'
+              << "User's root:    " << userRoot.toStdString() << '\n'
+              << (account().isEmpty() ? "No steps were recorded.\n" : "Recorded steps:\n");
+    for (const QString &step : std::as_const(account()))
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 // Builds a new settings object for each access, so no helper depends on the state of one used
 // earlier.
 cRegSettings productSettings()
@@ -43,27 +79,31 @@
     // Comes first, so that nothing set below is reset again.
     Global::ResetState();
     Global::SetProgramFolder(programFolder());
+    // The steps of the test before this one are still in it.
+    account().clear();
     MainWindowServices services;
     services.AboutInit = [this](int mode) {
-        calls << u"AboutInit %1"_s.arg(mode);
+        calls << note(u"AboutInit %1"_s.arg(mode));
     };
     services.AboutUnload = [this] {
-        calls << u"AboutUnload"_s;
+        calls << note(u"AboutUnload"_s);
     };
     services.LoadMainWindow = [this](bool show) {
-        calls << u"Load %1"_s.arg(show);
+        calls << note(u"Load %1"_s.arg(show));
     };
     services.SystemTray = [this](bool toTray) {
-        calls << u"SystemTray %1"_s.arg(toTray);
+        calls << note(u"SystemTray %1"_s.arg(toTray));
     };
     services.DocumentCount = [this] {
-        calls << u"DocumentCount"_s;
+        calls << note(u"DocumentCount"_s);
         return 0;
     };
     Global::SetMainWindowServices(services);
     platform::shell::SetProgramStarter(
             [this](const QString &program, const QStringList &arguments, const QString &folder) {
-                startedPrograms.append(QStringList{program} + arguments + QStringList{folder});
+                const QStringList command = QStringList{program} + arguments;
+                startedPrograms.append(command + QStringList{folder});
+                note(u"started %1 in \"%2\""_s.arg(inQuotes(command), folder));
                 // Reports success although nothing is run, so the caller goes on as after a real
                 // start.
                 return true;
@@ -72,6 +112,9 @@
 
 StartFixture::~StartFixture()
 {
+    // Before anything is taken down: the account tells what the test saw, not its end.
+    if (HasFailure())
+        printAccount(programFolder(), env.root());
     test::EndProgramRun();
     // Both sets of recorders capture this; they have to go before the members they append to.
     Global::SetMainWindowServices({});
@@ -94,6 +137,7 @@
 {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(productSettings().SetSetting({}, key, value, isNumber));
+    note(u"setting %1 = \"%2\"%3"_s.arg(key, value, isNumber ? u" (number)"_s : QString()));
 }
 
 void StartFixture::removeSetting(const QString &key)
@@ -101,6 +145,7 @@
     // The key is spelled out here, while the other helpers get theirs from
     // ConfigureProgramSettings; both have to name the same place.
     productSettings().DeleteKey(HKY_CURRENT_USER, u"SOFTWARE\\Tarnwell\\Quillbox4"_s, key);
+    note(u"setting %1 removed"_s.arg(key));
 }
 
 void StartFixture::provideExampleFiles()
@@ -108,6 +153,7 @@
     writeFile(programFolder() + u"/res/ExampleDatabase.qxr"_s, "example database");
     writeFile(programFolder() + u"/res/Example for a Data Entry Form.qxv"_s, "form template");
     writeFile(programFolder() + u"/res/Example Template.qxv"_s, "template");
+    note(u"example files in the program folder"_s);
 }
 
 // With checksumOverride the version file is still properly signed but names another checksum than
@@ -136,6 +182,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                   | QFile::ReadOther);
     writeFile(programFolder() + u"/ver.txt"_s, u"|QX4|%1|\r\n"_s.arg(installedBuild).toUtf8());
+    const QString otherChecksum = checksumOverride.isEmpty()
+                                          ? QString()
+                                          : u" with checksum \"%1\""_s.arg(checksumOverride);
+    note(u"update build %1 over build %2 in \"%3\"%4"_s.arg(QString::number(build),
+                                                           QString::number(installedBuild),
+                                                           updateFolder,
+                                                           otherChecksum));
 }
 
 } // namespace qx::test
